When the position service fixture fails, a test shows only a bare false, or nothing at all. StartService and StopService do not say why they failed, a feed that cannot be opened goes unnoticed, and WriteFeed drops bytes silently or waits forever if the feed stays full. Each of these failures should give its reason on the test's standard error, including how the service ended and what it wrote there. A caller that takes the status of a service that ended by itself needs no message. A failed fork must not be treated as a running service, and WriteFeed should give up after 20 seconds without progress.

The fixture's results are a bool or nothing, and the present lines discard the reason at the moment they know it. StartService returns false when pipe2 fails, without looking at errno. At its end it reaps the child into ended and hands that value on only if the caller passed a status pointer. StopService reduces three different outcomes to a single false. OpenFeed stores whatever open returns, and WriteFeed simply returns on a hard error.

This matters because of how the tests use the fixture. The SetUp in positiond_test.cpp asserts StartService() with no status and no extra text, so a service that refuses to start shows up as a false assertion and nothing more. The service's standard error goes to a file under the temporary root, and that root is removed when the fixture goes away. Once the test has finished, the best evidence is gone too.

Take a service that writes "cannot bind" to its standard error and exits with status 1 before its ready line. Under the present lines ended holds the wait status for exit code 1, status is null, and the caller gets false. Under the new lines the caller still gets false, but standard error also carries "positiond fixture: varnix-positiond did not become ready (ready pipe: ""): it exited with status 1; its standard error:" followed by the service's own text. The ready pipe's text is in the message because a service that wrote a wrong line is a different fault from one that wrote none.

Some callers want a start to fail and pass a status pointer to examine it. For them a message about a normal exit would be noise in a passing test, so I stay quiet when status is given and ReapChild returns true. If ReapChild had to kill the service, I report it even then. The status would show only the killing signal, and the caller could not tell the fixture's own kill from a crash of another kind.

The fork result is more than a missing message. fork returns -1 on failure, which is not 0, so the parent goes on as if it had a child. The reaping at the end then probably receives -1 as its pid. To waitpid that means any child, and to kill it means every process the user may signal. What ReapChild does with it would have to be checked, but it should not be handed that value at all. I check for a negative child straight after fork, report errno, close both pipe ends and return false. No service ended in that case, so *status is left alone, just as it is when pipe2 fails.

The order inside that branch matters. close may change errno, so the report comes before the two calls to close. For the same reason the errno helper takes a plain const char* and a reference to a string, and copies errno on entry. In OpenFeed the path is a named variable before open is called, so no string is built between the failing call and the read of errno.

StopService keeps its rule exactly: true needs a service that ended by itself, by exit, with status 0. Otherwise it now says whether the service exited with another status, was ended by a signal, or was still running after the 10000 ms given to ReapChild. It adds the service's standard error, since an error at shutdown usually explains itself there. Some tests append ServiceErrors() to the assertion themselves, so the same text can appear twice on a failure. I accept that, because other tests append nothing. Calling StopService with no service running still gives false, now with a message that there is no service to stop.

WriteFeed has two silent ends. If feed_ is -1 because open failed, write gives EBADF and the function returns as though all were well, so the test later waits for a fix that cannot come. With 100 bytes to write, the new lines print "positiond fixture: dropped 100 of 100 feed bytes: Bad file descriptor". OpenFeed will already have named the path it could not open, so the two messages together lead to the cause.

The other end is no end at all. When nothing reads the FIFO and it is full, write gives EAGAIN, poll waits its 1000 ms, and the loop goes round without limit. With a default Linux capacity of 65536 bytes and no reader, a write of 70000 bytes puts 65536 in and then hangs. Under the new lines it stops after 20 seconds without progress and reports 4464 of 70000 bytes dropped for want of room. I restart the deadline after each successful write, so a long feed to a slow but working reader is not cut off. Twenty seconds is also generous for a service that merely starts late.

I considered raising test failures directly from the fixture. This file uses no test framework now, and a failure raised in StartService would break a test that expects the start to fail. Changing the return types or adding an accessor for the last error would mean changing the header and every caller. Standard error needs neither, and stdio.h is already included; only string.h has to join it, for strerror. I also leave ServiceErrors alone, since tests read it as the service's own output and the fixture's words do not belong there.

Because both StartService and StopService have to describe a wait status, that wording goes into one small function beside the deadline helper. It takes ReapChild's result as well as the status, because the status alone cannot say who sent the signal. The shared prefix "positiond fixture:" keeps these messages apart from the service's own text in mixed output.

A test of this should pin down that a start that fails without a status pointer names the exit status and the service's text, and that the same start with a pointer prints nothing and yields the same status. A second one could open no feed, call WriteFeed and look for the dropped count. The stall is better checked by hand, since it costs 20 seconds. Every existing success path returns what it returned before and prints nothing.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 namespace varnix {
 namespace test {
 namespace {
+
+// How long WriteFeed waits for a full feed to take another byte.
+const int KFeedStallSeconds = 20;
+
+// The fixture's results are a bool or nothing, so the reason for a failure goes to standard error.
+void Report(const std::string& text) { fprintf(stderr, "positiond fixture: %s\n", text.c_str()); }
+
+// Reports a failed system call. errno is copied before anything here can change it.
+void ReportErrno(const char* what, const std::string& which) {
+  int error = errno;
+  Report(std::string(what) + " " + which + ": " + strerror(error));
+}
+
+// How the service ended, from ReapChild's result and wait status, and what it wrote to its
+// standard error.
+std::string DescribeEnd(bool ended, int status, const std::string& errors) {
+  std::string text;
+  if (!ended) {
+    text = "it was still running and had to be killed";
+  } else if (WIFEXITED(status)) {
+    text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
 
 // Goes to zero or below once the deadline has passed, and callers treat that as timed out.
 long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -50,7 +77,11 @@
 
 // Holding the FIFO for reading and writing keeps a writer present, so the service's reader does
 // not see end of file between the test's writes.
-void PositionServiceFixture::OpenFeed() { feed_ = open(root("/var/run/gpsfeed").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+void PositionServiceFixture::OpenFeed() {
+  std::string path = root("/var/run/gpsfeed");
+  feed_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (feed_ < 0) ReportErrno("cannot open", path);
+}
 
 void PositionServiceFixture::CloseFeed() {
   if (feed_ >= 0) close(feed_);
@@ -61,12 +92,22 @@
   int ready[2];
   // The pipe ends are close-on-exec, but dup2 to fd 9 makes a copy without that flag. Only fd 9
   // reaches the service.
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ReportErrno("cannot make", "the ready pipe");
+    return false;
+  }
   std::vector<std::string> command = ProgramCommand("varnix-positiond", {"--ready-fd", "9"});
   // The counter is raised first, so the first run writes service-1.err, the same name that
   // ServiceErrors reads.
   std::string errors = root("/service-" + std::to_string(++serviceRun_) + ".err");
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for or reap, and -1 must not pass for one.
+    ReportErrno("cannot fork for", "varnix-positiond");
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(ready[1], 9);
     int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,20 +135,31 @@
   // child is reaped, its status is reported and service_ is cleared.
   if (line.find("\"program\":\"varnix-positiond\"") != std::string::npos) return true;
   int ended = 0;
-  ReapChild(service_, &ended, 10000);
+  bool reaped = ReapChild(service_, &ended, 10000);
   if (status) *status = ended;
+  // A caller that takes the status judges a service that ended by itself. One that had to be
+  // killed is reported in any case, since its status does not tell who killed it.
+  if (!status || !reaped)
+    Report("varnix-positiond did not become ready (ready pipe: \"" + line +
+           "\"): " + DescribeEnd(reaped, ended, ServiceErrors()));
   service_ = -1;
   return false;
 }
 
 bool PositionServiceFixture::StopService() {
-  if (service_ <= 0) return false;
+  if (service_ <= 0) {
+    Report("there is no service to stop");
+    return false;
+  }
   kill(service_, SIGTERM);
   int status = 0;
   bool ended = ReapChild(service_, &status, 10000);
   service_ = -1;
-  // A service killed by a signal, or one not reaped in time, counts as false.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A service killed by a signal, or one not reaped in time, counts as false. The report tells
+  // these apart from an exit with another status.
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report("varnix-positiond did not stop cleanly: " + DescribeEnd(ended, status, ServiceErrors()));
+  return false;
 }
 
 std::string PositionServiceFixture::ServiceErrors() const {
@@ -146,19 +198,28 @@
 
 void PositionServiceFixture::WriteFeed(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    // feed_ is non-blocking. A partial write moves done forward, while EAGAIN, EINTR or a
-    // zero-byte write waits up to 1 s for room. Any other error drops the remaining bytes.
+  std::string failure;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KFeedStallSeconds);
+  while (done < bytes.size() && failure.empty()) {
+    // feed_ is non-blocking. A partial write moves done forward and sets a new deadline, while
+    // EAGAIN, EINTR or a zero-byte write waits up to 1 s for room. Any other error, or a deadline
+    // passed without progress, drops the remaining bytes and is reported below.
     ssize_t n = write(feed_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KFeedStallSeconds);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
+      failure = strerror(errno);
+    } else if (MillisecondsLeft(deadline) <= 0) {
+      failure = "no room for " + std::to_string(KFeedStallSeconds) + " s";
     } else {
       struct pollfd room = {feed_, POLLOUT, 0};
       poll(&room, 1, 1000);
     }
   }
+  if (!failure.empty())
+    Report("dropped " + std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size()) +
+           " feed bytes: " + failure);
 }
 
 void PositionServiceFixture::WriteEpochs(int first, int count) {
